When the window is hidden and then shown, it goes back to the exact spot where it was hidden, even if the monitor there has since been unplugged, so the user may not be able to see or reach it. A window coming back from minimised has no such check either, and focusing a hidden window ignores the remembered spot entirely.

Please make a window that returns from being hidden or minimised end up where its top can be grabbed on a connected monitor. Focusing a hidden window should restore its place as showing does. Positions that are still reachable must stay untouched.

The present `show()` works out `returning` from two facts: the widget is not visible, and `hidden_at_` holds a position. If both are true, it calls `gtk_window_move` with that position, shows the widget, and calls `gtk_window_move` with the same position again. The double move has a good reason, which the comment gives: a window manager may place the window by its own rules at map time, while a move after the map is a plain request that it carries out.

The weakness is that nothing checks the position itself. `hidden_at_` describes the desktop as it was when the window went away, and a window that lives in the tray can stay hidden for hours. If a laptop is undocked meanwhile, the remembered coordinates may belong to a monitor that no longer exists. The second move then works against the user, because it can override a sensible placement that the window manager has just made.

Suppose two monitors of 1920 by 1080 stand side by side, and a window of 1000 by 700, the size `WindowConfig` defaults to, is hidden at (2400, 200). The right-hand monitor is then unplugged. Under the present lines `show()` asks for (2400, 200) twice, which lies 480 pixels beyond the right edge of the remaining monitor. With the new lines, and no panel on that monitor, the window goes to (920, 200): x is limited to 1920 minus 1000, and y already fits.

`set_focus()` has a related gap. It only calls `gtk_window_present`, and GTK shows a hidden window as part of presenting it. So a hidden window can come back through this call without `hidden_at_` being consulted, and the window manager places it afresh. That is exactly what the comment in `show()` says the user does not expect. Both operations should therefore share one way of mapping a hidden window, and differ only in the GTK call that does the mapping.

I put that in `map_where_hidden`, a small template that takes the window, the remembered position and the mapping call. If the window is already visible, or was never hidden, it just makes the call, so `show()` and `set_focus()` behave in those cases as they do now. Otherwise it settles the target once, then moves, maps and moves again. The explanation of the two moves goes with the code it explains.

The main decision is what counts as reachable. Requiring the whole frame to be on a monitor would be too strict, because people do park windows partly beyond an edge and expect them to stay there. Accepting any overlap would be too lenient, since a visible bottom corner gives the user nothing to drag by. `WindowConfig` has decorations off by default, so the place to take hold is probably a bar that the page draws along the top. I therefore test the top strip of the frame, 32 pixels high or the full height if that is less.

A monitor must show at least half the strip's height, and either 64 pixels of its width or half of it, whichever is smaller. Using half for narrow windows matters when a window straddles two monitors: one of the two always holds at least half, so a strip split between them is not rejected. In the example, a window at x = 1800 shows 120 pixels on the 1920-pixel monitor and stays where it is. At x = 1880 it shows only 40, so it moves to x = 920. With its top at y = -20 it shows 12 of the 32 rows, fewer than the 16 required, so it moves down to y = 0.

The test uses each monitor's full geometry, while the replacement position uses the work area. These differ on purpose. A fullscreen window starts at the very top of the monitor, where a panel may also be, and testing against the work area could declare it out of reach. When I choose a new place myself, however, it should not lie under a panel, so there the work area is the right rectangle.

For the target I ask `gdk_display_get_monitor_at_point` for the middle of the old frame, because GDK answers with the nearest monitor when none contains the point. That keeps the window near where it was, where always using the primary monitor would not. A window larger than the work area cannot fit, so the expression lets the left and top edges win, which keeps the top strip on the monitor. I avoid `std::clamp` because its behaviour is undefined when the upper bound falls below the lower one, which is precisely this case. If GDK returns no monitor at all, the old position is kept.

Minimised windows need a different hook, since the user can restore them from a taskbar without calling `unminimize()`. The `window-state-event` handler already notices when the iconified or withdrawn state ends, and it schedules `tell_pointer_left_unless_over` 50 milliseconds later. I schedule `bring_within_reach` with the same delay when the iconified state ends and the window is not withdrawn. This covers restoring by the program and by the desktop alike, including `gtk_window_present` on a minimised window.

That callback takes its own reference to the widget and releases it at the end, just as the existing one does. If the window is closed or hidden again within those 50 milliseconds, it is no longer mapped and the callback only drops the reference. Otherwise it reads the frame from the X server and moves the window only when the chosen position differs from the current one. If the window manager has already rescued the window, nothing further happens.

The coordinates agree without conversion. The header describes `hidden_at_` as the window manager's coordinates, unscaled, and GDK's monitor rectangles and `gtk_window_move` use the same application pixels. The size comes from `gtk_window_get_size`, which also answers for an unmapped window. It leaves out any decoration that the window manager draws, so a decorated window that has to be relocated may extend past the work area by the thickness of its border, which does not affect reaching it.

There are limits. On Wayland a client cannot place its own toplevel windows, so these moves have no effect there, just like the ones made now. I also leave alone a window that stays visible while a monitor disappears, because that is the window manager's job and the window is not returning from anywhere. Neither `hidden_at_` nor any signature changes, so the header stays as it is.

A test on a virtual X display should pin down four cases. A window hidden at a reachable place comes back to that place through both `show()` and `set_focus()`. A window partly beyond the right edge, with more than 64 pixels of its top still on the monitor, does not move. A window whose `hidden_at_` lies beyond every monitor comes back inside the work area. A window wider than the work area comes back with its left edge on the area's left edge. The minimised case needs the main loop to run past the 50 milliseconds before the position is read.

@@ -1,5 +1,6 @@
 #include "gtk/gtk_window.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -9,6 +10,41 @@
 
 namespace quillfen::gtk {
 namespace {
+
+// The part of a window the user takes hold of to move it: a strip along its
+// top, and how much of the strip's width a monitor has to show.
+constexpr int k_grab_height = 32;
+constexpr int k_grab_width = 64;
+
+// Whether some monitor shows enough of the frame's top strip to drag the
+// window by. The whole monitor counts, panels included: a fullscreen window
+// lies over them.
+bool within_reach(GdkDisplay* display, const GdkRectangle& frame) {
+    const GdkRectangle strip{frame.x, frame.y, frame.width, std::min(frame.height, k_grab_height)};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{0, 0, 0, 0}, shared{0, 0, 0, 0};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&strip, &area, &shared) &&
+            shared.width >= std::min(strip.width / 2, k_grab_width) && shared.height >= strip.height / 2)
+            return true;
+    }
+    return false;
+}
+
+// The frame's own position while it is within reach; else the closest one
+// inside the work area of the nearest monitor. A frame larger than that area
+// keeps its top left corner in it.
+platform::Position reachable_position(GdkDisplay* display, const GdkRectangle& frame) {
+    const platform::Position as_is{frame.x, frame.y};
+    if (within_reach(display, frame)) return as_is;
+    GdkMonitor* nearest =
+        gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+    if (!nearest) return as_is;
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_workarea(nearest, &area);
+    return {std::max(area.x, std::min(frame.x, area.x + area.width - frame.width)),
+            std::max(area.y, std::min(frame.y, area.y + area.height - frame.height))};
+}
 
 // The window's page view, realised, and the seat's pointer; none before the
 // view is realised or where the display has no pointer.
@@ -66,6 +102,42 @@
     return G_SOURCE_REMOVE;
 }
 
+// Once the window is back from being minimised: its monitor may have been
+// unplugged meanwhile. Moves it only where it cannot be reached.
+gboolean bring_within_reach(gpointer window) {
+    GtkWidget* w = GTK_WIDGET(window);
+    GdkWindow* g = gtk_widget_get_window(w);
+    if (g && gtk_widget_get_mapped(w)) {
+        GdkRectangle frame{0, 0, 0, 0};
+        gdk_window_get_frame_extents(g, &frame);
+        const platform::Position to = reachable_position(gtk_widget_get_display(w), frame);
+        if (to.x != frame.x || to.y != frame.y) gtk_window_move(GTK_WINDOW(w), to.x, to.y);
+    }
+    g_object_unref(w);
+    return G_SOURCE_REMOVE;
+}
+
+// Runs `map`, which shows the window. A hidden window is unmapped, and the
+// window manager places it afresh when it is mapped again; the user expects
+// it back where it was hidden, or within reach if the monitors have changed.
+// Asked before the map, a window manager may still place it by its own rules
+// (openbox does); asked again once mapped, it is a plain move, which they
+// carry out.
+template <typename Map>
+void map_where_hidden(GtkWindow* window, const std::optional<platform::Position>& hidden_at, Map map) {
+    GtkWidget* w = GTK_WIDGET(window);
+    if (gtk_widget_get_visible(w) || !hidden_at) {
+        map();
+        return;
+    }
+    GdkRectangle frame{hidden_at->x, hidden_at->y, 0, 0};
+    gtk_window_get_size(window, &frame.width, &frame.height);
+    const platform::Position to = reachable_position(gtk_widget_get_display(w), frame);
+    gtk_window_move(window, to.x, to.y);
+    map();
+    gtk_window_move(window, to.x, to.y);
+}
+
 }  // namespace
 
 using platform::AppHandle;
@@ -106,15 +178,7 @@
 
 Result<void> GtkMainWindow::show() {
     return op([this] {
-        // A hidden window is unmapped, and the window manager places it
-        // afresh when it is mapped again; the user expects it back where
-        // it was hidden. Asked before the map, a window manager may still
-        // place it by its own rules (openbox does); asked again once mapped,
-        // it is a plain move, which they carry out.
-        const bool returning = !gtk_widget_get_visible(widget()) && hidden_at_;
-        if (returning) gtk_window_move(window(), hidden_at_->x, hidden_at_->y);
-        gtk_widget_show(widget());
-        if (returning) gtk_window_move(window(), hidden_at_->x, hidden_at_->y);
+        map_where_hidden(window(), hidden_at_, [this] { gtk_widget_show(widget()); });
     });
 }
 
@@ -142,7 +206,13 @@
 
 Result<void> GtkMainWindow::unminimize() { return op([this] { gtk_window_deiconify(window()); }); }
 
-Result<void> GtkMainWindow::set_focus() { return op([this] { gtk_window_present(window()); }); }
+Result<void> GtkMainWindow::set_focus() {
+    return op([this] {
+        // Presenting a hidden window shows it too, so it has to come back
+        // to the same place as by show().
+        map_where_hidden(window(), hidden_at_, [this] { gtk_window_present(window()); });
+    });
+}
 
 Result<bool> GtkMainWindow::is_visible() { return query([this] { return bool(gtk_widget_get_visible(widget())); }); }
 
@@ -386,6 +456,9 @@
                          if ((e->changed_mask & GDK_WINDOW_STATE_WITHDRAWN || e->changed_mask & GDK_WINDOW_STATE_ICONIFIED) &&
                              !(e->new_window_state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED)))
                              g_timeout_add(50, tell_pointer_left_unless_over, g_object_ref(static_cast<GtkMainWindow*>(data)->widget()));
+                         if ((e->changed_mask & GDK_WINDOW_STATE_ICONIFIED) &&
+                             !(e->new_window_state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED)))
+                             g_timeout_add(50, bring_within_reach, g_object_ref(static_cast<GtkMainWindow*>(data)->widget()));
                          return FALSE;
                      }),
                      win.get());
